The memory estimate for very large textures is wrong. `EstimateTextureBytes` multiplies bits, height and width in 32 bits, so the product can wrap even when the byte count itself would fit the result. A 16384 x 16384 texture at 16 bits per pixel is estimated at 0 bytes instead of 536870912. With mipmaps, the largest level can drop out of the sum in the same way. The estimate should be right whenever the true size fits a DWORD, and should be the largest DWORD when it does not, so a huge texture never looks small. Estimates that do not wrap today must stay as they are.

`EstimateTextureBytes` computes the size of a level as bits per pixel times height times width, then shifts right by 3 to get bytes. The three operands are DWORDs, which are 32-bit unsigned integers here, so the product is taken modulo 2 to the 32nd before the shift is applied. The shift then divides a number that has already lost its upper bits. The cause is therefore the order of operations combined with the width of the type, and both the single-level return and the loop over the mipmap chain share it.

The wrap happens earlier than the return type suggests. A DWORD of bytes can describe nearly 4 GB, but a DWORD of bits describes only an eighth of that, so anything from 512 MB upwards is already wrong. A texture of 16384 x 16384 at 16 bits has 268435456 texels and 4294967296 bits, which is exactly 2 to the 32nd. Under the present code that product is 0 and the function returns 0, although the true answer of 536870912 bytes fits the return type easily.

The mipmapped path fails less visibly. For the same 16384 x 16384 texture at 16 bits, the first level contributes 0, while the smaller levels do not wrap and are added correctly. The sum comes out as 178956970 bytes, whereas the whole chain down to 1 x 1 takes 715827882. That number looks plausible, which makes it worse than an obvious 0, because nobody reading it has a reason to doubt it.

This matters because the function exists to tell its callers how much memory a texture needs. The upload passes the estimate along together with the DirectDraw object, probably to decide where the new surface should live, and the read path computes one as well. An estimate that is too small makes a texture that cannot fit look as if it fits comfortably. Textures this large are unusual for this API, but the function accepts any DWORD sizes and gives no hint that some of them are beyond it.

The simplest idea is to divide before multiplying, for instance by turning bits per pixel into bytes first. That breaks the 4-bit formats, where the quotient would be 0, and dividing one of the sides by 8 changes the rounding for small levels. Estimates that are right today have to stay exactly as they are, so the multiplication must still come first and the shift last. That calls for a wider intermediate type, not a different formula.

Widening to 64 bits is almost enough, but not completely. The product of two 32-bit sides always fits 64 bits, while a third factor can push it over again. I therefore compute the texel count in 64 bits and compare it with the largest acceptable bit count divided by bits per pixel before I multiply. Past that check the product is known to fit both the 64-bit intermediate and, after the shift, a DWORD. The largest acceptable bit count is 8 times the largest DWORD plus 7, because the shift discards up to seven leftover bits.

That leaves sizes whose true byte count does not fit a DWORD at all. The return type is declared in the header and callers depend on it, so returning 64 bits is not an option here. Returning 0 as an error marker would be the very answer that misleads today. Clamping to the largest DWORD keeps the estimate on the safe side: compared with any amount of free memory, it says that the texture is too big. A 32768 x 32768 texture at 32 bits needs 4294967296 bytes, one more than a DWORD holds, and so gives 4294967295.

The mipmap sum needs the same treatment, because two levels that each fit can still exceed a DWORD together. At 24 bits, 32768 x 40000 takes 3932160000 bytes and its next level takes 983040000, so a plain addition would wrap. I put the addition behind a small helper that compares the new level with the room left and clamps when there is not enough. Once the total has reached the limit, further levels cannot move it, so the loop needs no early exit and keeps its shape.

Zero needs some thought, because the guard divides by bits per pixel. The rows of the block-compressed formats carry a bit count of 0, and the upload takes its bit count straight from the pixel format, so 0 is a value that can really arrive. Today it yields 0 without trouble, and it must not turn into a division by zero. The guard therefore tests for 0 first and the multiplication then gives 0 as before. A zero width or height also still gives 0, since the texel count is 0.

I leave the rest of the chain's behaviour alone. It ends as soon as either side reaches 0, so 8 x 4 at 16 bits still adds 64, 16 and 4 bytes for 84 in all, and each level is still rounded down on its own. One could argue about both choices, but they are documented next to the loop or follow from the shift, and they have nothing to do with the wrap. Changing them here would alter estimates for ordinary textures.

The two helpers go into an unnamed namespace near the top, since nothing outside needs them. Making them `constexpr` lets me state the boundary cases as `static_assert`, a form the platform headers already use for their record sizes. The arithmetic is then checked in every build. The includes gain `<cstdint>` for the 64-bit type and `<limits>` for the largest DWORD, and the comment at the top of the file should mention the limit, because it is now part of what the estimate promises.

Tests should pin down both sides of the boundary. The small cases, 64 bytes for 8 x 4 at 16 bits and 84 with mipmaps, show that ordinary results do not move. The 16384 x 16384 case at 16 bits should give 536870912 without mipmaps and 715827882 with them. A neat exact case is 32768 x 32768 at 24 bits: the first level takes 3221225472 bytes and the full chain takes exactly 4294967295, so it reaches the limit without being clamped. The 32768 x 40000 chain then covers clamping in the sum.

@@ -4,13 +4,57 @@
  * Options are normalised before the Fourier order is taken from them, and a format is classified
  * before its bits are estimated, its name is printed or its fixed palette is filled, since these
  * work from the resolved class.
+ * The memory estimate is worked out in 64 bits, since a large texture has more bits than a DWORD can
+ * count. A size in bytes that does not fit a DWORD either is given as the largest DWORD, so that a
+ * huge texture never looks like a small one.
  */
 #include "texture/texture_format.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/api/texture_formats.h"
 #include "texture/texture_toolkit.h"
+
+namespace {
+
+// The answer for every size that a DWORD cannot hold.
+constexpr DWORD kLargestEstimate = std::numeric_limits<DWORD>::max();
+
+// The most bits whose count of whole bytes still fits a DWORD. The 7 is there because up to seven
+// bits are lost when the bits are turned into bytes.
+constexpr std::uint64_t kLargestEstimateBits = static_cast<std::uint64_t>(kLargestEstimate) * 8 + 7;
+
+// The bytes of one level, rounded down. Width times height always fits 64 bits, but the bits per
+// pixel could carry the product past them, so the limit is tested by a division before the
+// multiplication. Block formats can come with a bit count of 0, which must not reach the division.
+constexpr DWORD LevelBytes(DWORD bitsPerPixel, DWORD width, DWORD height) {
+    const std::uint64_t texels = static_cast<std::uint64_t>(width) * height;
+    if (bitsPerPixel != 0 && texels > kLargestEstimateBits / bitsPerPixel) return kLargestEstimate;
+    return static_cast<DWORD>((texels * bitsPerPixel) >> 3);
+}
+
+// Adds a level to the total. Once the total is at the limit, it stays there.
+constexpr DWORD AddLevel(DWORD total, DWORD bytes) {
+    return bytes > kLargestEstimate - total ? kLargestEstimate : total + bytes;
+}
+
+// Small levels, among them one of half a byte and one without a bit count.
+static_assert(LevelBytes(16, 8, 4) == 64);
+static_assert(LevelBytes(4, 1, 1) == 0);
+static_assert(LevelBytes(0, 256, 256) == 0);
+// 2^32 bits or more, but a number of bytes that fits.
+static_assert(LevelBytes(16, 16384, 16384) == 0x20000000);
+static_assert(LevelBytes(24, 32768, 32768) == 0xC0000000);
+// 2^32 bytes, one more than fits, and then the largest factors there are.
+static_assert(LevelBytes(32, 32768, 32768) == kLargestEstimate);
+static_assert(LevelBytes(kLargestEstimate, kLargestEstimate, kLargestEstimate) == kLargestEstimate);
+// A sum that reaches the limit exactly, and one that would pass it by one.
+static_assert(AddLevel(0xC0000000, 0x3FFFFFFF) == kLargestEstimate);
+static_assert(AddLevel(0xC0000000, 0x40000000) == kLargestEstimate);
+
+}  // namespace
 
 // The tests run from the strongest filter to the weakest and each clears what is weaker, so 0x000E
 // (all three filters) becomes 0x0002. The order bits go with the Fourier bit because
@@ -92,12 +136,16 @@
 }
 
 DWORD EstimateTextureBytes(DWORD bitsPerPixel, DWORD width, DWORD height, bool mipmapped) {
-    if (!mipmapped) return (bitsPerPixel * height * width) >> 3;
+    // 16384 x 16384 at 16 bits is 2^32 bits, which a DWORD would count as 0, yet its 536870912 bytes
+    // fit the result. LevelBytes therefore does the product in 64 bits.
+    if (!mipmapped) return LevelBytes(bitsPerPixel, width, height);
     DWORD total = 0;
     // The chain ends when either side reaches 0. For 8 x 4 at 16 bits the levels take 64, 16 and 4
-    // bytes, 84 in all; the next would be 1 x 0.
+    // bytes, 84 in all; the next would be 1 x 0. Levels that fit a DWORD one by one can still pass it
+    // together: 32768 x 40000 at 24 bits takes 3932160000 bytes and its next level 983040000. Such a
+    // total stays at the largest DWORD.
     while (width != 0 && height != 0) {
-        total += (height * width * bitsPerPixel) >> 3;
+        total = AddLevel(total, LevelBytes(bitsPerPixel, width, height));
         width /= 2;
         height /= 2;
     }
